The remote-frame-decoded, network-information, P2P switch and P2P STUN statistics reports are sent once per signal, however often the signal fires. A deployment that has no use for them cannot turn them off.

Let the environment variable `ORVEXRTC_REPORT_EVENTS_OFF` leave them out. It takes a comma-separated list of `remote_frame_decoded`, `network_information`, `p2p_switch` and `p2p_stun_stat`, or `all` for the four together. Spaces around an entry should not matter, and unknown entries should be ignored. With the variable unset or empty, reporting stays as it is today. Other event reports are not affected by it.

Four handlers turn a signal into a record whenever that signal fires: `onRemoteFrameDecoded`, `onNetworkChanged`, `onP2PSwitch` and `onP2PStunStat`. The comment on `onRemoteFrameDecoded` says it outright: nothing limits it to one report, so each signal sends one. The other three begin the same way, by declaring a record and filling its header. None of the four asks first whether anybody wants the report.

That matters because these reports share resources with the rest. An event report asks for `kReportEventRetries`, which is 5, and the report service tracks at most `kMaxPendingReports`, which is 100, while it waits for acknowledgements. On a network that changes often, or with peers that switch paths repeatedly, reports nobody reads can take up places in that table. Today the only remedy is to change the code.

The need is therefore a switch that a deployment can set without a new build. The SDK already has a convention for this: `ORVEXRTC_REPORT_SERVERS` and `ORVEXRTC_REPORT_HOST` are environment variables that configure the report service. I follow it with `ORVEXRTC_REPORT_EVENTS_OFF`, so that whoever runs the SDK finds report settings in one family of names.

I considered a parameter cell under an "rtc." key instead. That would need a new cell in `CallParameters` and would make the choice part of each application's calls. Whether a report server wants these records is a property of the deployment, so an environment variable fits better. It also keeps the whole change inside the event reports, with no new declaration for other components to follow.

A rate limit is the other obvious answer. It would need a counter or a timestamp per report kind, kept with the reporter, and it would leave the server with a sample that it cannot tell from the full set. Leaving a report out entirely is easier to interpret: the server either gets every occurrence or gets none. It also needs no state at all.

I use names rather than uris in the list. A value such as "1020,1024" says little to someone reading a service configuration, and it would invite numbers of reports that the switch does not cover. With names there is a small table, `kOptionalReports`, that pairs each uri with its name. The table is also the definition of what can be turned off, so making a further report optional later means one more row and one more check in its handler.

The check stands at the start of each of the four handlers, before the record is declared. Nothing is built, no header is filled and no elapsed time is computed for a report that will not leave. An alternative is to hand `sendReport` a null service, which makes it return -7, but that does all the work of building the record first and makes a deliberate choice look like a missing service.

Without the variable, `std::getenv` returns null, `isSwitchedOff` answers false and the handler continues as it does now. An empty value gives an empty list, so the loop never starts and the answer is again false. Take a network change with the variable unset: the present code builds a `ZebdkNetworkInformation` record, and the new code builds the same record after one failed lookup.

Now take the value "network_information, p2p_switch". Today it has no effect, because nothing in these handlers looks at it, and both reports are built. With the check, a network change compares its name with the first entry and returns at once. A P2P switch passes over the first entry, reads " p2p_switch", trims the leading space and returns too. A decoded remote frame matches neither entry, so its report still goes out. With "all", each of the four handlers returns early.

Some malformed values deserve thought. For "p2p,,p2p_stun_stat" the first entry is not a known name and the second is empty, so both are passed over, and the third still turns off the STUN statistics. "p2p" on its own turns off nothing, because I compare whole names and not prefixes. `optionalReportName` returns an empty view for a uri outside the table, and an empty entry would equal that view, so `isSwitchedOff` answers false before it scans the list in that case. The comparison respects letter case, so "ALL" is an unknown entry.

I read the variable at each signal instead of once per process. The cost is one lookup and a scan of a short string, which is small beside building and encoding a record. A static cached value would save that, but it would fix the answer at the first signal and make tests in one process depend on their order. The drawback is the usual one for `getenv`: an application should not modify its environment while the engine runs. That should be acceptable for a deployment setting that is chosen before start.

Two comments have to follow the behaviour. The line at the top says there is one record per call-context signal, and the one on `onRemoteFrameDecoded` says that each signal sends one. Both become incomplete once a report can be left out, so both need to mention the variable. The includes grow by `<cstdlib>` for `std::getenv` and `<string_view>` for the list handling. The file already uses structured bindings, so `std::string_view` asks for no newer language version.

The other event reports keep their behaviour because their handlers get no check. I leave them out on purpose. Reports about joining, the servers' answers and leaving are what a reader needs to follow a call at all, and a setting that could silence them would make a call look as if it never took place. The check in the four handlers does not touch the arguments or any state of the reporter either.

A test should set the variable, fire each of the four signals and expect no report for a listed name and one report for an unlisted one. It should cover the unset and the empty variable, "all", an entry with spaces around it, an unknown name next to a known one, and an empty entry. It should also show that a report outside the table, such as the P2P open report, still leaves when the value is "all". Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,8 @@
-// The call reporter's event reports: one record per call-context signal.
+// The call reporter's event reports: one record per call-context signal, except where the
+// deployment leaves an optional report out (kReportsOffVariable).
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <type_traits>
 
 #include "call_context.h"
@@ -85,6 +88,61 @@
 }
 
 int64_t wallClockMs() { return int64_t(commons::system_time_ms()); }
+
+// Deployment: the optional reports to leave out, by their names in kOptionalReports and
+// comma-separated, such as "network_information,p2p_switch". Unset or empty leaves none out, and
+// an entry that is not a known name is ignored.
+constexpr char kReportsOffVariable[] = "ORVEXRTC_REPORT_EVENTS_OFF";
+// The entry that stands for every row of kOptionalReports.
+constexpr std::string_view kAllOptionalReports = "all";
+
+// The reports a deployment may do without. Their signals can fire any number of times in a call,
+// and each would send a report. A row takes effect through the isSwitchedOff check at the start of
+// the report's handler.
+struct OptionalReport {
+    int32_t uri;
+    std::string_view name;
+};
+constexpr OptionalReport kOptionalReports[] = {
+    {kReportUriRemoteFrameDecoded, "remote_frame_decoded"},
+    {kReportUriNetworkInformation, "network_information"},
+    {kReportUriP2PSwitch, "p2p_switch"},
+    {kReportUriP2PStunStat, "p2p_stun_stat"},
+};
+
+// Empty for a report that is always sent.
+std::string_view optionalReportName(int32_t uri) {
+    for (const OptionalReport& report : kOptionalReports) {
+        if (report.uri == uri) return report.name;
+    }
+    return {};
+}
+
+// Takes the first entry off a comma-separated list and gives it without the blanks around it.
+std::string_view takeEntry(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the deployment leaves this report out. The variable is read at each signal and not kept,
+// which costs little beside the building of a record.
+bool isSwitchedOff(int32_t uri) {
+    const char* value = std::getenv(kReportsOffVariable);
+    if (!value) return false;
+    const std::string_view name = optionalReportName(uri);
+    // An empty name would match an empty entry, as in "a,,b".
+    if (name.empty()) return false;
+    std::string_view list = value;
+    while (!list.empty()) {
+        const std::string_view entry = takeEntry(list);
+        if (entry == name || entry == kAllOptionalReports) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -261,8 +319,10 @@
 }
 
 // Shares the fields of reportRemoteFirstFrame but has its own record type and uri. Nothing here
-// limits it to one report, so each signal sends one.
+// limits it to one report, so each signal sends one unless the deployment leaves the report out
+// altogether.
 void CallReporter::onRemoteFrameDecoded(uint32_t uid, int width, int height, int elapsed) {
+    if (isSwitchedOff(kReportUriRemoteFrameDecoded)) return;
     ossar::ZebdkViRemoteFrameDecoded frame;
     begin(frame, *context_);
     frame.header.__set_elapse(int64_t(elapsed));
@@ -275,6 +335,8 @@
 // The signal's arguments are ignored. The record describes what the call and the network monitor
 // hold when the slot runs, so they have to be up to date before the signal fires.
 void CallReporter::onNetworkChanged(bool, int, int) {
+    // Leaves out this report alone; the network fields of other records are set as before.
+    if (isSwitchedOff(kReportUriNetworkInformation)) return;
     const CallContext& call = *context_;
     ossar::ZebdkNetworkInformation info;
     begin(info, call);
@@ -357,6 +419,7 @@
 }
 
 void CallReporter::onP2PSwitch(uint16_t status) {
+    if (isSwitchedOff(kReportUriP2PSwitch)) return;
     ossar::ZebdkP2PSwitch change;
     begin(change, *context_);
     change.header.__set_elapse(joinElapse());
@@ -371,6 +434,7 @@
 
 void CallReporter::onP2PStunStat(uint16_t code, std::string stunId, std::string resource, std::string fromId,
                                  std::string toId, std::string sourceIp, std::string destIp) {
+    if (isSwitchedOff(kReportUriP2PStunStat)) return;
     ossar::ZebdkP2PStunStat stat;
     begin(stat, *context_);
     stat.header.__set_elapse(joinElapse());
